When backtest or run-mq4 refuses a broker or account option such as --deposit or --spread, the message only says what the value must be. For a number in another notation, like 2500,50, +5 or 1e3, that reads as false, because the user did type a number. The refusal should also show the plain spelling the option would accept, whichever language is in use. It should offer nothing when that spelling would be refused too, gets very long, or when a comma might separate thousands, as in 10,000. Such values stay refused, and the existing sentence stays as it is.

readBrokerOption picks a field for each option name and hands the value to readOption. When the value is not of the option's kind, readOption writes a sentence made of the option, the value and the kind's fixed phrase. That phrase is the same for every bad value, so a slip of notation gets the same answer as plain nonsense.

The misleading cases follow from how strict the parsing is. std::from_chars ignores the locale and takes no leading plus sign, and the whole text has to be consumed. So 2500,50 fails at the comma, +5 fails at its first character, and 1e3 fails because only plain decimals are read. All three are numbers to the person who typed them, and the comma is what a German keyboard offers. The option reader knows enough to say what would have worked, yet it keeps that to itself.

Accepting these notations would be the other obvious answer, but I decide against it. The contract of these readers is that the whole text must be a number in plain form and that 1e3 is refused rather than interpreted. Other option code relies on the same readers, for instance the budget options that call wholeNumber. Loosening the readers would therefore change what several commands accept, while the actual complaint is about the wording of a refusal. The values stay refused and the fields keep their old values.

The hint is best placed in readBrokerOption and not in readOption. readOption is a template in the header, so changing it would reach every command that reads an option of any kind, including days and tab numbers, where a respelled number makes little sense. The broker options are all numeric, and backtest and run-mq4 both go through this one function, so both get the hint without any change of their own. A small generic lambda called read wraps readOption and appends the suggestion on failure. It also removes the four arguments that every branch repeats today.

Language needs some care. refusalText translates the kind's phrase when there is a table, and a new German sentence would need a new line in each table, which this file cannot provide. A bare number in parentheses with a question mark needs no translation. The program already treats the detail of a ValueProblem that way, since it is shown after the translated message as it is. So the suffix is only the plain spelling, appended after readOption has built its sentence.

With --deposit 2500,50 the refusal today is "--deposit 2500,50: ist kein positiver Betrag". Afterwards it is the same sentence followed by " (2500.50?)". With --spread 1e3 the user today reads "--spread 1e3: ist keine ganze Zahl von Punkten zwischen 0 und 100000", although a thousand is a whole number in that range. Afterwards " (1000?)" follows, which can be typed as it stands.

A suggestion must never be wrong in itself, so suggestion passes the respelled text to the kind's own reader and offers it only if that reader accepts it. This covers several cases without special code. --deposit +0 becomes 0, which is not a positive amount, so nothing is added. --spread 1.5e0 becomes 1.5, which is not a whole number, so nothing is added either. Text such as abc comes back from plainForm unchanged, and the reader refuses it a second time.

The comma has one real trap. withDecimalPoint changes a single comma between digits into a point, so 10,000 would become 10.000. The deposit reader would take that as ten, while many people would read it as ten thousand. Offering it would invite a test run with the wrong money. plainForm therefore returns the text untouched when three characters follow the comma. This also gives up the hint for 0,005, which I accept, because a missing hint is harmless and a misleading one is not.

The exponent form is read with std::chars_format::scientific and written back with std::to_chars in fixed format, which gives the shortest digits that read back as the same double. The result goes into a buffer of 16 characters. For 1e300 the plain form does not fit, std::to_chars reports an error, and the text comes back unchanged, so no line of three hundred digits reaches the terminal. 1e400 already fails in std::from_chars and ends the same way. For the plus sign I leave +-5 alone, since dropping the plus there would suggest a sign that nobody clearly meant.

withDecimalPoint is declared in rules/value_checks.hpp, which already arrives through the refusals header, but I include it directly because this file now calls it. Its description asks for digits around the comma, so a signed value such as -1,5 for --swap-long probably becomes -1.5 as well. That is worth confirming with a test. If it does not, the refusal simply stays as it is today.

Tests should pin the complete refusal for --deposit 2500,50 and --spread 1e3, and check that the fields keep their previous values. They should also check that --deposit 10,000, --deposit +0 and --leverage 1e300 get no suffix, and that --spread +20 offers 20. One case with a language table should show the translated phrase followed by the same number. Any existing test that compares the whole sentence for one of these notations would have to expect the suffix, so I still have to look for such a test.

@@ -3,14 +3,17 @@
  * the German phrase that names the expected value. Every reader parses with std::from_chars, which
  * ignores the locale and takes no leading whitespace or plus sign. It then refuses the value
  * unless the whole text was consumed and the value lies within its range. readBrokerOption maps
- * the broker and account option names onto fields of BacktestSettings through readOption.
+ * the broker and account option names onto fields of BacktestSettings through readOption; when it
+ * refuses a number typed in another notation, the refusal also offers the plain one.
  */
 #include "option_values.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include "backtest/backtest_settings.hpp"
+#include "rules/value_checks.hpp"
 
 namespace zorvik::cli {
 
@@ -54,6 +57,36 @@
   return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
 }
 
+// The plain decimals of a number typed with a decimal comma ("2500,50"), a plus sign ("+5") or an
+// exponent ("1e3"). A text that is none of these comes back as good as unchanged: the reader it
+// is meant for judges the result.
+std::string plainForm(const std::string& text) {
+  // Three characters after the comma may be thousands: "10,000" must not be offered as "10.000",
+  // which reads as ten.
+  const auto comma = text.find(',');
+  if (comma != std::string::npos && text.size() - comma == 4) return text;
+
+  const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+  const std::string plain = withDecimalPoint(plus ? text.substr(1) : text);
+  if (plain.find_first_of("eE") == std::string::npos) return plain;
+
+  double v = 0;
+  const auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::scientific);
+  if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) return text;
+  // A number that needs more characters than this is no help to read: to_chars then sets w.ec.
+  std::array<char, 16> digits{};
+  const auto w = std::to_chars(digits.data(), digits.data() + digits.size(), v, std::chars_format::fixed);
+  return w.ec == std::errc() ? std::string(digits.data(), w.ptr) : text;
+}
+
+// What follows the refusal of a value: " (2500.50?)" for "2500,50", empty when the kind's reader
+// refuses the plain form as well. It holds no words, so it needs no translation.
+template <class T>
+std::string suggestion(const OptionKind<T>& kind, const std::string& refused) {
+  const std::string plain = plainForm(refused);
+  return kind.read(plain) ? " (" + plain + "?)" : std::string();
+}
+
 }  // namespace
 
 const OptionKind<int> kPointsOption{wholeInt<0, 100000>, "ist keine ganze Zahl von Punkten zwischen 0 und 100000"};
@@ -69,27 +102,31 @@
 const OptionKind<int> kTabOption{wholeInt<0, 99>, "ist keine Registernummer"};
 
 // readOption's result is not passed on: a refused value shows only in refusal, and the field keeps
-// its old value.
+// its old value. The refusal ends with the plain form of the number where there is one:
+// "--deposit 2500,50: ist kein positiver Betrag (2500.50?)".
 bool readBrokerOption(const std::string& option, const std::string& value, BacktestSettings& settings,
                       std::string& refusal, const LanguageTable* language) {
   SymbolProperties& symbol = settings.symbol;
   AccountTerms& account = settings.account;
+  const auto read = [&](const auto& kind, auto& into) {
+    if (!readOption(kind, option, value, into, refusal, language)) refusal += suggestion(kind, value);
+  };
   if (option == "--spread") {
-    readOption(kPointsOption, option, value, symbol.spreadPoints, refusal, language);
+    read(kPointsOption, symbol.spreadPoints);
   } else if (option == "--stop-level" || option == "--stoplevel") {
-    readOption(kPointsOption, option, value, symbol.stopLevelPoints, refusal, language);
+    read(kPointsOption, symbol.stopLevelPoints);
   } else if (option == "--deposit") {
-    readOption(kMoneyOption, option, value, settings.deposit, refusal, language);
+    read(kMoneyOption, settings.deposit);
   } else if (option == "--leverage") {
-    readOption(kNumberOption, option, value, account.leverage, refusal, language);
+    read(kNumberOption, account.leverage);
   } else if (option == "--stop-out") {
-    readOption(kNumberOption, option, value, account.stopOutPercent, refusal, language);
+    read(kNumberOption, account.stopOutPercent);
   } else if (option == "--commission") {
-    readOption(kNumberOption, option, value, account.commissionPerLot, refusal, language);
+    read(kNumberOption, account.commissionPerLot);
   } else if (option == "--swap-long") {
-    readOption(kNumberOption, option, value, account.swapLongPoints, refusal, language);
+    read(kNumberOption, account.swapLongPoints);
   } else if (option == "--swap-short") {
-    readOption(kNumberOption, option, value, account.swapShortPoints, refusal, language);
+    read(kNumberOption, account.swapShortPoints);
   } else {
     return false;
   }
